The main window tests cover a screen that takes a command for itself, but not a screen that refuses to be left. The test screen has no way to refuse, so a window that dropped the current screen against its will would still pass. Let the test screen refuse on request. Check that it stays current, with its row, when another screen is requested directly, by an immediate command, by a command that goes through a timer, or by a long key press. Check too that a refused request does not come back later, and that a confirmed Exit still closes the window.

NotedScreen is the screen these tests hand to the main window. It gives itself the id it was built with, notes each fill, shows one row, and answers OnCommand from a list of command ids the fixture holds. That makes one of its decisions steerable, namely whether it takes a command. The other decision a screen has, whether it lets itself be left, is not steerable.

CScreen declares that decision as CanLeave, which receives the new screen's id, the argument and the announce flag, and whose nonzero answer lets the manager switch. NotedScreen does not override it, so it inherits whatever the base answers, and the switches these tests make depend on that answer being yes. The refusing branch is therefore never reached from this fixture. If the window ignored a refusal, nothing here would notice.

Take screen 1 as current and a call to ShowScreen(2, 0). Today the test screen cannot object, so the notes gain "screen 2 arg 0" and screen 2 becomes current. With the new switch turned on, the same call should leave "refused 2 by screen 1" in the notes, no "screen 2 arg 0", and GetCurrentScreenId still answering 1. Once the switch is off again, the call should give "screen 2 arg 0" as before.

I build the switch the way taken_ is built: a field of the fixture, passed by reference through the screen factory and read at the moment of the question. A reference matters because the test has to change the answer while the screen object already exists. A value copied in the constructor would fix the answer when the screen is made, and the test could not first refuse and then give way with the same screen.

The alternative is a second screen class that always refuses. It would need the factory to decide which class to build for which id, and it would repeat the title and row code of NotedScreen. One flag, false by default, is smaller. While it is false, the override passes the question on to CScreen::CanLeave instead of answering TRUE itself, so the existing tests keep the base class's answer, whatever its details are.

The refusing branch writes a note before it answers FALSE. Without it, a missing fill could simply mean that the request never arrived, for instance because a key was not measured as intended. The note names the screen asked for and the screen that refused, so each case proves that the question reached the current screen with the right id. I write it only on refusal, which leaves the notes of the existing tests as they are.

The requests come from different directions, and I want one case for each. ShowScreen is called directly for screen 2. Command 32824 leads to screen 3 and command 32885 to screen 6 with argument 5, both at once. Command 32828 only starts timer 6, and screen 0 follows when it fires. Holding the 4 key for 1000 ms leads to screen 4. Each case holds a callable, because a direct call, a command and a key press share no common form; that is what the functional header is for.

After each request the test waits 1000 ms, which is the timer delay of command 32828 and does no harm to the immediate cases. It then starts the re-announcement timer itself and waits another 1000 ms. The focused row must be spoken as "row of screen 1", which shows that the list still holds the row of the screen that stayed. An unchanged id alone would not reveal a list that had been emptied or filled for the other screen.

ScreenHost.h says a screen that refuses is spoken again after kReannounceAfterRefusalMs, which is 500. I do not assert that delay here. The manager probably starts that timer, but a screen could equally start it from its own CanLeave, and which of the two does so still has to be checked. Starting the timer from the test keeps the check on the row independent of that, and reading the notes only after both waits means an extra announcement in between does no harm.

A refused request should also be over. The test therefore switches the refusal off, waits five seconds and expects neither the fill of the requested screen nor a change of the current id. This catches a timer that was left running because its switch failed, as well as a request kept for later. Only then is the same request made again. This time it must produce its fill, "screen 6 arg 5" for command 32885, and the requested screen must be current. That second half guards the cases against passing for an unrelated reason.

Two details of the setup matter. The window shows its first screen by itself 2000 ms after it stands, so the test lets that pass before any refusal begins; otherwise that switch would mix with the ones under test. Each case also starts by showing screens 10 and 1 with the refusal off, and gives the main list the focus so that the key press arrives there.

Exit is the one request a screen must not be able to stop. The header describes a Yes as stopping speech, destroying the window and ending the loop, with no mention of asking the screen. A short test shows screen 1, turns the refusal on, answers Yes to command 32815, and expects GetMainWindow to be null and a WM_QUIT to be waiting. It removes that message from the queue so that it does not leak into whatever runs next on the same thread. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,12 +100,14 @@
   Notes& notes_;
 };
 
-// A screen of the test: notes its fills, shows one row, and takes the
-// commands it is told to.
+// A screen of the test: notes its fills, shows one row, takes the commands
+// it is told to, and refuses to be left (noting that too) while `refusing`
+// is set.
 class NotedScreen : public screens::CScreen {
  public:
-  NotedScreen(screens::IScreenHost& host, DWORD id, Notes& notes, const std::vector<UINT>& taken)
-      : CScreen(host), id_(id), notes_(notes), taken_(taken) {}
+  NotedScreen(screens::IScreenHost& host, DWORD id, Notes& notes, const std::vector<UINT>& taken,
+              const bool& refusing)
+      : CScreen(host), id_(id), notes_(notes), taken_(taken), refusing_(refusing) {}
   void SetId() override { m_dwId = id_; }
   void Fill(BOOL, DWORD dwArgument, BOOL) override {
     notes_.push_back("screen " + std::to_string(id_) + " arg " + std::to_string(dwArgument));
@@ -112,6 +115,11 @@
     InsertRow(u"row of screen " + std::u16string(1, static_cast<char16_t>(u'0' + id_ % 10)));
     SelectRow(0);
   }
+  BOOL CanLeave(DWORD dwNewId, DWORD dwArgument, BOOL bAnnounce) override {
+    if (!refusing_) return CScreen::CanLeave(dwNewId, dwArgument, bAnnounce);
+    notes_.push_back("refused " + std::to_string(dwNewId) + " by screen " + std::to_string(id_));
+    return FALSE;
+  }
   BOOL OnCommand(UINT nCommand) override {
     return std::find(taken_.begin(), taken_.end(), nCommand) != taken_.end() ? TRUE : FALSE;
   }
@@ -120,6 +128,7 @@
   DWORD id_;
   Notes& notes_;
   const std::vector<UINT>& taken_;
+  const bool& refusing_;
 };
 
 // An object that counts its references.
@@ -166,7 +175,7 @@
     dialog_ = std::make_unique<NotedMainDialog>(
         screens::CMainDialog::Parts{catalog_, history_, nullptr, nullptr,
                                     [this](DWORD id, screens::IScreenHost& host) {
-                                      return std::make_unique<NotedScreen>(host, id, notes_, taken_);
+                                      return std::make_unique<NotedScreen>(host, id, notes_, taken_, refusing_);
                                     }},
         notes_);
     ASSERT_NE(dialog_->Create(nullptr), nullptr);
@@ -211,6 +220,7 @@
   Notes notes_;
   std::vector<UINT> taken_;
   bool yes_ = false;
+  bool refusing_ = false;  // the current screen refuses to be left
   int listener_ = 0;
   CountedSink sink_;
   std::unique_ptr<NotedMainDialog> dialog_;
@@ -404,6 +414,66 @@
   EXPECT_TRUE(Has(notes, "said row of screen 1")) << ::testing::PrintToString(notes);
 }
 
+// ---- a screen that refuses to be left -----------------------------------------------------------
+
+// Whether a call, a command, a timer or a key asks for another screen, a
+// current screen that refuses stays with its row, and the request is not
+// kept for later.
+TEST_F(MainDialogTest, AScreenThatRefusesToBeLeftStaysAndTheRequestIsForgotten) {
+  Wait(2000);  // the first screen
+  struct RefusalCase {
+    const char* what;
+    std::function<void()> ask;
+    DWORD screen;
+    std::string shown;
+  };
+  const RefusalCase cases[] = {
+      {"a direct call", [this] { dialog_->ShowScreen(2, 0); }, 2, "screen 2 arg 0"},
+      {"a command that switches at once", [this] { dialog_->OnCommand(32824); }, 3, "screen 3 arg 0"},
+      {"a command with an argument", [this] { dialog_->OnCommand(32885); }, 6, "screen 6 arg 5"},
+      {"a command that starts a timer", [this] { dialog_->OnCommand(32828); }, 0, "screen 0 arg 0"},
+      {"a key held long", [this] { Hold('4', 1000); }, 4, "screen 4 arg 0"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog_->ShowScreen(10, 0);
+    dialog_->ShowScreen(1, 0);
+    SetFocus(dialog_->GetMainList());
+    Take();
+    refusing_ = true;
+    c.ask();
+    Wait(1000);
+    // The focused row is still the one of the screen that stayed.
+    dialog_->StartTimer(screens::kTimerReannounce, 1000);
+    Wait(1000);
+    const Notes notes = Take();
+    EXPECT_TRUE(Has(notes, "refused " + std::to_string(c.screen) + " by screen 1"))
+        << ::testing::PrintToString(notes);
+    EXPECT_FALSE(Has(notes, c.shown));
+    EXPECT_TRUE(Has(notes, "said row of screen 1")) << ::testing::PrintToString(notes);
+    EXPECT_EQ(dialog_->GetCurrentScreenId(), 1u);
+    refusing_ = false;
+    Wait(5000);
+    EXPECT_FALSE(Has(Take(), c.shown)) << "the refused request came back";
+    EXPECT_EQ(dialog_->GetCurrentScreenId(), 1u);
+    // Asked again, now that the screen lets go.
+    c.ask();
+    Wait(1000);
+    EXPECT_TRUE(Has(Take(), c.shown));
+    EXPECT_EQ(dialog_->GetCurrentScreenId(), c.screen);
+  }
+}
+
+TEST_F(MainDialogTest, ExitAnsweredYesEndsTheLoopThoughTheScreenRefusesToBeLeft) {
+  yes_ = true;
+  dialog_->ShowScreen(1, 0);
+  refusing_ = true;
+  dialog_->OnCommand(32815);
+  EXPECT_EQ(dialog_->GetMainWindow(), nullptr);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 // ---- timers -----------------------------------------------------------------------------------
 
 TEST_F(MainDialogTest, TheFirstScreenAndTheSinkComeTwoSecondsAfterTheWindowStands) {
